The printer tests check that a request made during a print job is held until the job ends, but not the same promise for the printer's own dialogs. TMyPrinter says that an open print dialog or page setup dialog counts as a printer in use.

Please extend the tests so that a request made while either dialog is open is shown to be kept, and to reach its window once, after the dialog has ended. Cover a cancelled print dialog, and page setup ended by both OK and Cancel. Otherwise a printer could be replaced under its own open dialog unnoticed.

TMyPrinter makes a promise with two halves. PrinterInUse is true while a print job runs, and it is also true while a printer's print dialog or page setup dialog is open. During that time HoldWhilePrinterInUse keeps a request and posts it to its target window once no printer is in use. The client relies on this so that nothing replaces the printer object while one of its methods is still running.

The dialog half is not pinned down where the dialogs are tested. The cancel test checks that the dialog was found, that no page was printed and that no message box follows. The page setup test checks the result of Setup, the device name and the device mode. If the dialogs stopped counting as use, these checks would still pass.

The difficulty is where to look from. Print and Setup block the test's thread while their dialog is up, so the test body cannot ask anything at that moment. The code that does run then is the answering function, AnswerPrintDialog or AnswerPageSetup, and it runs on a thread of its own.

Calling PrinterInUse and HoldWhilePrinterInUse straight from that second thread would be short, but wrong. The header promises nothing about calls from several threads, and the state behind them is probably plain data without a lock. In the real program such a request comes from a command handled by the thread that opened the dialog, so the test should ask from that thread too.

A window gives exactly that. A message sent from another thread is handled by the thread that owns the window, and the dialog's modal loop lets sent messages through. The parent window is created by the test's own thread, and the print answer record already carries its handle. I therefore give the fixture a small window class derived from owl::TWindow whose WindowProc answers two private messages, and every other message goes on to the base class.

On LookMessage the window records whether a printer is in use, asks for KeptMessage to be kept for itself, and records whether that was accepted and whether HasWorkUnderWay is true. On KeptMessage it counts the arrival, stores both parameters and notes whether a printer is still in use at that point. A request posted too early would be dispatched by the dialog's own loop, and that last value would give it away.

A timer on the parent would also run in the right thread, but it could fire before the dialog is shown. The answering function already knows when the dialog is ready, because it waits for a control to be visible and enabled. Sending the message right after that wait ties the look to an open dialog, without a delay to tune.

SendMessageA returns only when the parent has handled the message, so the look is finished before the answering thread presses OK or Cancel. The recorded values are written and read on the test's thread alone, and the second thread only triggers the look. A disabled parent is no obstacle, since disabling a window blocks mouse and keyboard input but not sent or posted messages.

Take the page setup dialog ended with IDCANCEL. Today the loop confirms that Setup returns false and goes on. With the new checks the parent must also have looked once, with InUse, Kept and WorkUnderWay all true. PrinterInUse must be false after Setup has returned, and the request must arrive once with the parameters 31 and 32. IDOK must give the same values, with Setup returning true.

Now suppose that Setup no longer marked the printer as in use. The present checks would give the same results as before. Under the new ones InUse and Kept would be false, no KeptMessage would arrive, and the wait would give up after 10000 ms. The test would then fail with separate messages for the missing state and the missing request.

The request is posted, not sent, so it still sits in the queue when Print or Setup returns. The shared check pumps the test's messages through WaitUntil until the request has arrived and HasWorkUnderWay is false. Each pump empties the queue, so a request posted twice in one go would be counted twice and fail the check for one arrival. The record is cleared at the end of the check, because the page setup test opens two dialogs over the same parent.

AnswerPrintDialog sends the look whenever its dialog is ready, so tests that go on to print send it as well. That should be harmless, because the parent simply consumes the request when it comes. I check the result only after a cancelled print dialog. After OK a job follows, and the header does not spell out whether the printer counts as in use in the gap between dialog and job, so I do not want a test to assume it.

AnswerPageSetup has a fallback for the case where a different dialog shows up instead, and it closes that dialog so that the test can end. The look is sent only when the expected dialog was found, because a look over an unknown box would say nothing about page setup. The page setup answer record needs the parent's handle for this, so it gains that member and the test fills it in.

The fixture's Parent takes the new window type so that the tests can read what it saw, and it still converts to owl::TWindow wherever a printer expects its parent. The existing checks for the cancelled print and for the page setup results stay as they are. What these tests should pin down is the state during the dialog, the state after it, and a single delivery with its parameters intact.

@@ -89,6 +89,56 @@
   return order;
 }
 
+// Messages of the parent window below: a look at the printer's state, and
+// the request the window asked to be kept while it looked.
+constexpr UINT LookMessage = WM_APP + 20;
+constexpr UINT KeptMessage = WM_APP + 21;
+
+// The parent of the jobs and dialogs. The thread that answers a dialog sends
+// it a LookMessage: the look is then taken in the thread that runs the
+// dialog, where the program's own commands would come from.
+class TLookingWindow : public owl::TWindow {
+public:
+  using owl::TWindow::TWindow;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+  {
+    if (msg == LookMessage) {
+      ++Seen.Looks;
+      Seen.InUse = TMyPrinter::PrinterInUse();
+      Seen.Kept = TMyPrinter::HoldWhilePrinterInUse(GetHandle(), KeptMessage, wParam, lParam);
+      Seen.WorkUnderWay = TMyPrinter::HasWorkUnderWay();
+      return 0;
+    }
+    if (msg == KeptMessage) {
+      ++Seen.Arrivals;
+      Seen.InUseAtArrival = TMyPrinter::PrinterInUse();
+      Seen.WParam = wParam;
+      Seen.LParam = lParam;
+      return 0;
+    }
+    return owl::TWindow::WindowProc(msg, wParam, lParam);
+  }
+  struct TSeen {
+    // at the look
+    int Looks = 0;
+    bool InUse = false;
+    bool Kept = false;
+    bool WorkUnderWay = false;
+    // when the kept request came
+    int Arrivals = 0;
+    bool InUseAtArrival = false;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+  };
+  TSeen Seen;
+};
+
+// Called by the answering thread while the dialog is open.
+void LookFromParent(HWND parent)
+{
+  SendMessageA(parent, LookMessage, 31, 32);
+}
+
 class PrinterJobs : public ::testing::Test {
 protected:
   void SetUp() override
@@ -97,7 +147,7 @@
     ClearPageSetups();
     ClearOutput(false);
     ClearOutput(true);
-    Parent = new owl::TWindow(nullptr, "print parent", Language());
+    Parent = new TLookingWindow(nullptr, "print parent", Language());
     Parent->Attr.Style = WS_OVERLAPPEDWINDOW;
     Parent->Attr.X = 100;
     Parent->Attr.Y = 80;
@@ -114,7 +164,28 @@
   {
     return std::unique_ptr<TMyPrinter>(CreatePrinterByName(name, Language()));
   }
-  owl::TWindow* Parent = nullptr;
+  // After a dialog of the printer has ended: it counted as a printer in use
+  // while it was open, and the request made then was kept and comes once.
+  void CheckRequestKeptOverDialog()
+  {
+    const TLookingWindow::TSeen& seen = Parent->Seen;
+    EXPECT_EQ(seen.Looks, 1);
+    EXPECT_TRUE(seen.InUse) << "an open dialog is a printer in use";
+    EXPECT_TRUE(seen.Kept);
+    EXPECT_TRUE(seen.WorkUnderWay);
+    EXPECT_FALSE(TMyPrinter::PrinterInUse());
+    EXPECT_TRUE(WaitUntil([&seen] { return seen.Arrivals > 0 && !TMyPrinter::HasWorkUnderWay(); }, 10000, [] {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    })) << "the kept request did not come";
+    EXPECT_EQ(seen.Arrivals, 1);
+    EXPECT_FALSE(seen.InUseAtArrival);
+    EXPECT_EQ(seen.WParam, 31u);
+    EXPECT_EQ(seen.LParam, 32);
+    Parent->Seen = TLookingWindow::TSeen(); // for the next dialog
+  }
+  TLookingWindow* Parent = nullptr;
 };
 
 TEST_F(PrinterJobs, WineSeesTheSpoolersQueuesAsPrinters)
@@ -361,6 +432,7 @@
   // Shown means set up: the printer list is filled in by then.
   if (!WaitForDialogControl(dialog, 0x0473 /* cmb4: the printer list */, 10000))
     return 0;
+  LookFromParent(a->parent);
   GetWindowRect(dialog, &a->rect);
   char printer[256] = "";
   GetDlgItemTextA(dialog, 0x0473 /* cmb4: the printer list */, printer, sizeof printer);
@@ -471,6 +543,7 @@
   EXPECT_FALSE(PrintAnswered(*p, Parent, out, a));
   EXPECT_TRUE(a.found);
   EXPECT_TRUE(out.Printed.empty());
+  CheckRequestKeptOverDialog();
   // no message box after a cancel
   EXPECT_EQ(WaitForProcessWindow(GetCurrentProcessId(), "#32770", nullptr, 500), nullptr);
   TPrintedPdf pdf;
@@ -511,6 +584,7 @@
 
 struct TPageSetupAnswer {
   int button;
+  HWND parent;
   bool found = false;
   std::string caption;
 };
@@ -527,6 +601,8 @@
     if (!dialog)
       return 0;
   }
+  if (a->found)
+    LookFromParent(a->parent);
   char caption[100] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   a->caption = caption;
@@ -542,13 +618,14 @@
   ASSERT_TRUE(p);
   for (int button : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-    TPageSetupAnswer a{button, false, ""};
+    TPageSetupAnswer a{button, Parent->GetHandle(), false, ""};
     HANDLE t = CreateThread(nullptr, 0, AnswerPageSetup, &a, 0, nullptr);
     const bool ok = p->Setup(Parent);
     WaitForSingleObject(t, 30000);
     CloseHandle(t);
     ASSERT_TRUE(a.found) << "no page setup dialog: " << a.caption;
     EXPECT_EQ(ok, button == IDOK);
+    CheckRequestKeptOverDialog();
     EXPECT_STREQ(p->GetSetup().GetDeviceName(), Fax);
     ASSERT_NE(p->GetSetup().GetDevMode(), nullptr);
   }
